When an image comparison in the ISO image tests fails, gtest reports only that an equality was false. The images can be over a megabyte long, so the person reading the failure has to write their own comparison to find out whether one sector is wrong, the data are shifted or the file stops early.

A failed comparison of image contents should state where the first difference lies, how much of the image differs and which bytes stand there. For a recorded zone, it should also state which laid-out object covers that place. Both full contents must stay out of the output, and no check may become weaker.

The tests compare whole images in six places, and each one puts a plain `==` inside `EXPECT_TRUE`. When such a comparison fails, gtest has only a `bool` to print, so the log shows the expression text and the value false. That is enough to know that something is wrong, but it gives no hint about what.

The form is deliberate. The comment in the pieces test says that comparing inside `EXPECT_TRUE` keeps gtest from printing both contents, which run to over a megabyte each in some cases. Switching to `EXPECT_EQ` would therefore trade too little output for far too much. What is missing lies between the two: a short message computed from the contents.

gtest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed only on failure. The checks stay where they are and keep their severity, and the equality they test is unchanged. Only the explanation is new, so I prefer this to a custom macro or to writing differing images to disk, which would leave files behind for someone to clean up.

The basic question is where the contents first differ. I answer it with a small function, `FirstDifferingByte`, which tests for equality first and walks through the bytes only when that fails. Passing tests therefore pay for one string comparison, as they do today. When one string is a prefix of the other, the result is the length of the shorter one, because that is where the two part.

An offset alone is awkward to use in this file, since the layout counts in sectors. The message therefore also gives the sector number and the byte within that sector, using the existing `kSector`. It adds how many sectors differ out of how many. One differing sector suggests a local fault, while a long run of them suggests shifted data or a missing piece.

Finally, the message shows up to 16 bytes from the first difference for both sides, in hexadecimal. Zeros where random bytes belong probably mean data that were never written, and that is visible at a glance. If one side has no byte at that offset, the message says that it ends there.

Take an expected image of 10240 bytes of 'A', in which the actual one has a 'B' at offset 4100. Under the present form the failure says only that the equality was false. With the new function it says that the first difference is at offset 4100, sector 2, byte 4, and that 1 of 5 sectors differ. The actual bytes begin with 42 and the expected ones with 41.

If the actual image instead stops after 6144 bytes, the first difference is at offset 6144, which is sector 3, byte 0, and 2 of 5 sectors differ. The sector count needs care here, because `std::string::compare` throws when its start position lies beyond the end of the string. I therefore count a sector that only one side has as differing before calling `compare`. An actual image that is one byte too long is handled the same way and gives 1 of 6.

For recordings I can go one step further. `Expected(recorder)` is assembled from objects at offsets that the layout chose, and the fixture holds those objects in `files`, `contents` and `fills`. A fixture method, `HoldsTheZone`, can therefore compare the image with `Expected(recorder)` and append what was laid out at the first difference. For a source it gives the index, the byte within the source and the source's size, so a reader can go straight from a bad image offset to the host file.

The lookup must not invent an owner. An offset may lie in a hole or in padding, where the image should simply hold zeros, and then the text says that no object is there. A source counts only for its actual `contents` length, so the padding behind a source of 5000 bytes is not attributed to it. An empty source covers no byte and can never be named.

Two comparisons do not go through the fixture's layout. The pieces test builds its expected string itself, and the read-back test compares the collected data with the file. They use the general function directly. The other four compare a recorded file with `Expected(recorder)`, so they use the fixture method.

The size assertions in the pieces test and in the host file test stay. They give a clear message of their own when only the length is wrong, and they stop the test before the contents are compared. The comment in the pieces test needs new wording, since the comparison now reports where the contents part as well as keeping them out of the log.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. One test pins down the general function with equal contents, an altered byte, a short image and a long image. It checks the offset, the sector and the counts in the message, and for the altered byte and the short image it also checks what is shown of the actual side.

A second test records two sources, confirms that the image matches, and then changes single bytes in a copy held in memory. A change at byte 100 of the second source has to be reported as `source1, byte 100 of 70000`. A change directly behind the 5000 bytes of the first source has to be reported as belonging to no object, since that source leaves its last sector partly filled. The recorded file is not touched, and production code does not change.

@@ -272,6 +272,85 @@
     bd.SetFormatDisc(0);
     EXPECT_EQ(bd.GetWritableCapacity(nullptr), 0x3A0C80u);
     EXPECT_EQ(bd.GetFormatDisc(), 0u);
+}
+
+// ---- comparing images -----------------------------------------------------------------
+
+// The offset of the first byte in which the two differ; the length of the shorter one when it
+// merely stops early, and npos when both are equal.
+size_t FirstDifferingByte(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return std::string::npos;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes from the offset on in hexadecimal, 16 at most.
+std::string HexOfImageBytes(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "(ends here)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure tells where the contents part and how many sectors are affected,
+// without printing either of them whole.
+testing::AssertionResult SameImageBytes(const std::string& actual, const std::string& expected) {
+    const size_t offset = FirstDifferingByte(actual, expected);
+    if (offset == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t sector = static_cast<size_t>(kSector);
+    size_t sectors = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < actual.size() || start < expected.size(); start += sector) {
+        ++sectors;
+        // A sector that only one side has differs; compare() would throw for it.
+        if (start >= actual.size() || start >= expected.size() ||
+            actual.compare(start, sector, expected, start, sector) != 0)
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (sector " << offset / sector << ", byte "
+           << offset % sector << "), " << differing << " of " << sectors << " sectors differ"
+           << "\n  actual:   " << HexOfImageBytes(actual, offset)
+           << "\n  expected: " << HexOfImageBytes(expected, offset);
+}
+
+TEST(ImageComparison, AFailureTellsWhereTheContentsPart) {
+    const std::string expected(5 * 2048, 'A');
+    EXPECT_TRUE(SameImageBytes(expected, expected));
+    std::string altered = expected;
+    altered[4100] = 'B';
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* place;
+        const char* bytes;
+    } cases[] = {
+        {"one byte altered", altered, "offset 4100 (sector 2, byte 4), 1 of 5 sectors", "actual:   42 41"},
+        {"cut short", expected.substr(0, 6144), "offset 6144 (sector 3, byte 0), 2 of 5 sectors",
+         "actual:   (ends here)"},
+        {"a byte too long", expected + "C", "offset 10240 (sector 5, byte 0), 1 of 6 sectors",
+         "expected: (ends here)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameImageBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.bytes), std::string::npos) << message;
+    }
 }
 
 // ---- writing the file -----------------------------------------------------------------
@@ -324,9 +403,9 @@
         ASSERT_EQ(image.Unmount(nullptr), kSuccess);
         const std::string written = ReadWholeFile(path);
         ASSERT_EQ(written.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps gtest from printing both contents, over a megabyte
-        // each in some cases, on a failure.
-        EXPECT_TRUE(written == expected);
+        // A failure names the first difference; EXPECT_EQ would print both contents, over a
+        // megabyte each in some cases.
+        EXPECT_TRUE(SameImageBytes(written, expected));
     }
 }
 
@@ -361,6 +440,31 @@
             image.replace(static_cast<size_t>(data->Offset()), static_cast<size_t>(data->GetRecLength()),
                           static_cast<size_t>(data->GetRecLength()), static_cast<char>(data->fill));
         return image;
+    }
+
+    // What the layout put at an offset of the image, for the message of a failed comparison.
+    std::string PlaceAt(uint64_t offset) const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const uint64_t start = files[i]->Offset();
+            if (offset >= start && offset - start < contents[i].size())
+                return "source" + std::to_string(i) + ", byte " + std::to_string(offset - start) + " of " +
+                       std::to_string(contents[i].size());
+        }
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const uint64_t start = fills[i]->Offset();
+            if (offset >= start && offset - start < fills[i]->GetRecLength())
+                return "fill object " + std::to_string(i) + ", byte " + std::to_string(offset - start);
+        }
+        return "no object (a hole or padding)";
+    }
+
+    // Compares an image with Expected(); a failure also names the object at the first difference.
+    testing::AssertionResult HoldsTheZone(const IsoRecorder& recorder, const std::string& image) const {
+        const std::string expected = Expected(recorder);
+        testing::AssertionResult result = SameImageBytes(image, expected);
+        if (!result)
+            result << "\n  laid out there: " << PlaceAt(FirstDifferingByte(image, expected));
+        return result;
     }
 
 public:
@@ -421,11 +525,38 @@
         EXPECT_EQ(recorder.zone->Length() % recorder.image.Alignment(), 0u);
         const std::string image = ReadWholeFile(path);
         ASSERT_EQ(image.size(), recorder.zone->Length() * kSector);
-        EXPECT_TRUE(image == Expected(recorder));
+        EXPECT_TRUE(HoldsTheZone(recorder, image));
         // The recorder's zone starts at sector 0, so its end address and the number of sectors to
         // write are the same.
         EXPECT_EQ(recorder.space.endAddress, recorder.zone->Length());
         EXPECT_EQ(recorder.space.sectorsToWrite, recorder.zone->Length());
+    }
+}
+
+TEST_F(IsoRecording, ADifferenceIsTracedToTheSourceLaidOutThere) {
+    IsoRecorder recorder;
+    AddFiles(recorder, {5000, 70000});
+    ASSERT_EQ(recorder.Mount(path), kSuccess);
+    ASSERT_EQ(recorder.Record(), kSuccess);
+    const std::string image = ReadWholeFile(path);
+    ASSERT_TRUE(HoldsTheZone(recorder, image));
+    // The second place lies directly behind the 5000 bytes of the first source, in the padding of
+    // its last sector.
+    const struct {
+        uint64_t offset;
+        const char* place;
+    } cases[] = {
+        {files[1]->Offset() + 100, "source1, byte 100 of 70000"},
+        {files[0]->Offset() + 5000, "no object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string altered = image;
+        char& byte = altered.at(static_cast<size_t>(c.offset));
+        byte = static_cast<char>(byte ^ 1);
+        const testing::AssertionResult result = HoldsTheZone(recorder, altered);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
     }
 }
 
@@ -476,7 +607,7 @@
         AddFiles(recorder, {5000});
         ASSERT_EQ(recorder.Mount(path), kSuccess);
         ASSERT_EQ(recorder.Record(), kSuccess);
-        EXPECT_TRUE(ReadWholeFile(path) == Expected(recorder));
+        EXPECT_TRUE(HoldsTheZone(recorder, ReadWholeFile(path)));
         EXPECT_EQ(Others(), std::vector<std::string>{"volume.iso"});
     }
 }
@@ -549,7 +680,7 @@
     // ending is not fixed here.
     EXPECT_EQ(TargetWatch::seen[0], "volume.iso");
     EXPECT_EQ(TargetWatch::seen[1].rfind("volume.iso", 0), 0u) << TargetWatch::seen[1];
-    EXPECT_TRUE(ReadWholeFile(path) == Expected(recorder));
+    EXPECT_TRUE(HoldsTheZone(recorder, ReadWholeFile(path)));
     EXPECT_EQ(Others(), std::vector<std::string>{"volume.iso"});
 }
 
@@ -764,7 +895,7 @@
     block.context = &back;
     block.function = &ReadBack::Collect;
     ASSERT_EQ(recorder.image.CpyVerifyTracks(nullptr, &params, &block), kSuccess);
-    EXPECT_TRUE(back.data == ReadWholeFile(path));
+    EXPECT_TRUE(SameImageBytes(back.data, ReadWholeFile(path)));
     // 600000 bytes take at least 293 sectors and are read in blocks of 128, so the third block
     // starts at 256. The end mark comes with one of these calls, not with a fourth.
     EXPECT_EQ(back.addresses, (std::vector<uint32_t>{0, 128, 256}));
@@ -840,7 +971,7 @@
         EXPECT_EQ(CountingVerifier::zones, 1);
         EXPECT_EQ(CountingVerifier::deleted, 1);
         // A failed verification keeps the image: the recording itself succeeded.
-        EXPECT_TRUE(ReadWholeFile(path) == Expected(recorder));
+        EXPECT_TRUE(HoldsTheZone(recorder, ReadWholeFile(path)));
     }
     // The factory is static and would otherwise reach the volumes of later tests.
     FsVolume::SetVerifierFactoryForTesting(nullptr);
